When the click sound plays through the device that the player thread keeps open, one failure silences it for good. If the sound file or the audio output is unavailable when the player starts, or the device stops working later, every following click stays silent until the player is stopped and started again.

The player should recover without that. A click whose sound cannot be played should make it open the file afresh and play that same click if this works. While the failure lasts, clicks should stay cheap, with about two seconds between attempts to reopen.

The player thread closes any leftover MEDIAFILE alias, calls OpenDevice(path) once before its loop, and inside the loop only sends play commands. Nothing looks at the result of that OpenDevice call, and the two MCI cases of the switch ignore the result of Mci as well. The design therefore assumes that the one open succeeds and that the device stays usable for as long as the thread lives.

When that assumption fails, the thread cannot notice. Suppose the open fails because the file lies on a drive that was disconnected after the length was read. The first click sends "play MEDIAFILE from 0", the command fails because no such alias exists, the event is reset, and the loop waits for the next click. The second and the hundredth click go the same way, even if the drive came back a moment after the start. An output device that goes away while the thread runs probably ends in the same state, though that depends on how the MCI driver reports it. The settings code stops and starts the player around a reload, and so does the sound page, so today recovery needs one of those.

The failed play is the right signal to act on. Retrying the open before the loop would cover only the start and would delay the first wait. Opening the device for every click would always be fresh, but it would give up the reason for keeping it open, which is that a click only signals an event. Polling from a timer would do work while nobody clicks. Reacting to a failed play adds no MCI command to a click that works, and it covers both a device that was never opened and one that broke later.

I put this in a helper, PlayKeptDevice, which takes the path, the play command and the tick from which reopening is allowed. It sends the command first, exactly as the switch does now. If that fails, it closes the alias, opens the file again and sends the same command once more, so the click that met the failure is heard if the reopening works. The close comes first because an alias still in use would make the open fail, and closing an alias that does not exist merely returns an error that CloseDevice ignores. Everything still happens on the player thread, which matters because an MCI device belongs to the thread that opened it.

A file that is gone for good needs a limit, or each click would pay for a close and an open, which may be slow on a network path. After an attempt without sound, retryAt is set to the current tick plus 2000 ms, counted from the end of the attempt so that a slow open does not use up its own pause. Starting retryAt at 0 lets the first failing click try at once, and a successful play sets it back to 0.

With values: the open before the loop fails, and a click arrives at tick 10000. The present lines send one play command and stay silent. The new lines send the play, then close, open and play, and the click sounds if the file is back. If it is not, and the attempt ends at tick 10040, retryAt becomes 12040. A click at 11000 then sends only the one failing play, while a click at 12040 or later tries the open again.

Three edge cases remain. When CleanClickSoundPath rejects the setting, path is empty, and the helper returns after the failed play because there is nothing to open. Clicks that arrive during a reopening merge into the one being played, since the event is reset only after the switch. A stop that comes during a reopening probably has to wait for it to finish, as it already must for the open before the loop. SOUND_PLAY_SOUND needs no change, because PlayShort passes the file name to playSound on every click.

A test can replace mciSendString in g_SoundCalls. It should pin down that a failing first open followed by a click gives play, close, open and play in that order, and that a second failing click within the pause adds only one play. It should also check that a player whose commands succeed sends the same commands as today. The comment at the top should say that the player reopens the device after a failed play.

@@ -1,7 +1,7 @@
 // The click sound: its length read once from the WAVE header decides how it
 // plays. Very short sounds go through PlaySoundW, others through one MCI
 // device (alias MEDIAFILE) that a player thread keeps open, so that a click
-// only signals an event.
+// only signals an event. When a play fails, the player opens the device again.
 #include "pointer/click_sound_internal.h"
 #include "pointer/pointer.h"
 #include "frame/store/process_values.h"
@@ -36,6 +36,30 @@
     // the 292 available. swprintf answers a command that does not fit with a negative value.
     if (swprintf(command, MAX_PATH + 32, L"open \"%ls\" alias MEDIAFILE", path) < 0) return false;
     return Mci(command);
+}
+
+// The pause after a reopening that brought no sound: while the file or the output stays away, a
+// click within it costs one failed command and no further attempt to open the file.
+const ULONGLONG REOPEN_PAUSE_MS = 2000;
+
+// Plays a click on the device that the player keeps open. A failed play means that the device was
+// never opened or no longer works, so it is opened again and the same click is played once more.
+// retryAt is the tick from which a reopening is allowed; 0 allows it at once.
+void PlayKeptDevice(const wchar_t* path, const wchar_t* playCommand, ULONGLONG& retryAt) {
+    if (Mci(playCommand)) {
+        retryAt = 0;
+        return;
+    }
+    // An empty path stands for a setting that names no usable file.
+    if (!path[0] || GetTickCount64() < retryAt) return;
+    // The broken device may still hold the alias, which would make the open fail.
+    CloseDevice();
+    if (OpenDevice(path) && Mci(playCommand)) {
+        retryAt = 0;
+        return;
+    }
+    // Counted from the end of the attempt, as a slow open would otherwise use up the pause.
+    retryAt = GetTickCount64() + REOPEN_PAUSE_MS;
 }
 
 bool PlayShort(const wchar_t* path) {
@@ -81,6 +105,8 @@
         CloseDevice();
         OpenDevice(path);
     }
+    // The open above may have failed; the first click whose play fails then tries it again.
+    ULONGLONG retryAt = 0;
     while (!g_QuitFlag && g_ClickSound) {
         if (!ClickSoundEvent()) {
             // Without an event the loop retries about once a second, but looks at the flags every
@@ -96,8 +122,8 @@
         case SOUND_PLAY_SOUND: PlayShort(path); break;
         // The device stays open between clicks and stands where the last play ended, so each play
         // has to go back to 0.
-        case SOUND_MCI_WHOLE: Mci(L"play MEDIAFILE from 0"); break;
-        case SOUND_MCI_CAPPED: Mci(L"play MEDIAFILE from 0 to 5000"); break;
+        case SOUND_MCI_WHOLE: PlayKeptDevice(path, L"play MEDIAFILE from 0", retryAt); break;
+        case SOUND_MCI_CAPPED: PlayKeptDevice(path, L"play MEDIAFILE from 0 to 5000", retryAt); break;
         }
         ResetEvent(g_ClickSoundEvent);
     }
